`ShowLinesRead` should blank whatever a longer count still shows behind a shorter one. Today it remembers only the numbers it showed itself. If the line-at-a-time count reached 1000 and `ShowLinesRead` then shows 7, the screen reads 7000. Once it has shown a longer number, it also writes the blanks again with every shorter one, even on a console that never showed the longer number.

Blank the leftover digits whichever way they got there, and write no blanks where none are left. The cursor then stays right after the number. What `ClassifyNextLine` puts on the screen must not change.

The count is shown at column 18 of the window's first row in two ways. `ShowLineCount` steps `LinesRead` and shows it for the line-at-a-time count, and `ShowLinesRead` shows a number that the caller hands over, which is what run.cc does with its progress. Both go through `CountText` and `RewriteText` with the same `g_shown_count`, but only `ShowLinesRead` reads and updates `g_longest_shown`. The header promises that a shorter number than one shown before is followed by blanks over the rest of it, and it does not limit that to numbers shown by the same function.

The gap shows with small values. Suppose `ShowLineCount` has just brought the count to 1000 and `ShowLinesRead` is called with 7, with `g_longest_shown` still 0. The text "7" replaces the first digit, the test `count_text.size() < g_longest_shown` compares 1 with 0, and no blanks follow. The row reads "7000", a plausible but wrong count, which is worse than visible garbage.

The opposite fault comes from the same variable. `g_longest_shown` never goes down and knows nothing about the console. After `ShowLinesRead` shows 120000 and then 95, four blanks are right. When it shows 96 next, the four cells are already blank, yet it writes them again, and so it goes for every number shorter than six digits. A fresh console gets those blanks too, although it never showed 120000. Each such `WriteText` also stamps the console anew, so the next `RewriteText` can no longer rely on the console being as it left it and has to write the whole text.

The smallest fix would be to update `g_longest_shown` in `ShowLineCount` as well. That cures the 7000 case but spreads the second fault, because every line-at-a-time count would then cause repeated blanks on any console later on. Remembering a length per console needs a key, and the address of a `Console` is a poor one, since a later console can sit at the same address. The screen itself already holds the answer: `Console` carries its cells in `Buffer`, so I can look at what stands behind the number just shown.

So I let `LeftoverDigits` count the digit cells directly after the new text. I still want a limit on how far it looks, and the most digits shown so far is the natural one, because a count can have left nothing beyond that. This record moves into `ShownCount` as `Longest` and is updated at the end of `CountText`, which both ways of showing pass through. It costs one integer comparison per line, which I accept in a function that is inlined for speed, because it keeps the record in one place.

The window needs care. Its coordinates are 1-based on the whole screen, while the rows and columns of `Cells` are 0-based, so the first digit lies at `first_column - 1` in row `Top + kCountRow - 2`. With the full window and `Longest` at 6, the last cell looked at is column 23, well inside 80. In a window so narrow that the longest count passes its right edge, the text goes on in the next row and one row of cells does not tell the story. There I keep the present rule and write `longest - length` blanks.

With the new lines, 1000 followed by 7 gives `Longest` 4 and `Length` 1. The three cells behind the 7 hold zeros, so three blanks follow and the row reads "7" alone. For 120000, 95 and 96, the number 95 finds four zeros and blanks them, and 96 finds none and writes nothing more. From the next number on, `RewriteText` finds the console as it left it again.

One consequence is noticeable: when nothing is left to blank, the cursor stays right after the number instead of after a run of blanks. When blanks are written, it ends where the longer number ended, as far as that number still stood there. The code that writes after the progress probably moves the cursor first, but run.cc should be checked for that.

I leave the screen of the line-at-a-time count alone. Its contract in the header speaks only of showing `LinesRead` at column 18, and tests that call `ClassifyNextLine` with a second tally on the same console may rely on that. Both functions now share `ShowCount` for the common part, so the place of the count is written once, as `kCountColumn` and `kCountRow`, and the cell lookup cannot drift away from it.

A test should bring `LinesRead` to 1000 through `ClassifyNextLine`, call `ShowLinesRead` with 7 and expect the 7 followed by blanks in the first row. It should then show 8 and expect `CursorColumnInWindow` to give 19, which pins that no blanks are written twice. A second console that shows only a short number after all this should also have its cursor directly behind that number.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Where the line count is shown, in the current window.
+constexpr int kCountColumn = 18;
+constexpr int kCountRow = 1;
+
 // The decimal text of the line count last shown. The count goes up by one
 // per line, so its text is stepped on instead of being converted anew.
 struct ShownCount {
   int64_t Value = -1;
   int Length = 0;
   char Digits[24] = {};
+  int Longest = 0;     // the most digits shown so far, on any console
   int SameDigits = 0;  // leading digits the last step left as they were
   ShownText Shown;     // for RewriteText
 };
@@ -39,6 +44,7 @@
     const auto result = std::to_chars(shown.Digits, shown.Digits + sizeof shown.Digits, value);
     shown.Length = static_cast<int>(result.ptr - shown.Digits);
   }
+  shown.Longest = std::max(shown.Longest, shown.Length);
   shown.Value = value;
   return std::string_view(shown.Digits, static_cast<size_t>(shown.Length));
 }
@@ -55,15 +61,38 @@
 namespace {
 
 ShownCount g_shown_count;
-size_t g_longest_shown = 0;
 
-// LinesRead up by one and shown at column 18 of the window's first row.
+// `value` shown at the count's place. Digits of a longer count behind it stay
+// as they are. Inlined, as CountText is.
+[[gnu::always_inline]] inline void ShowCount(Console& console, int64_t value) {
+  ShownCount& shown = g_shown_count;
+  const std::string_view count_text = CountText(shown, value);
+  RewriteText(console, kCountColumn, kCountRow, count_text,
+              static_cast<size_t>(shown.SameDigits), shown.Shown);
+}
+
+bool IsDigitCell(const Cell& cell) { return cell.Byte >= '0' && cell.Byte <= '9'; }
+
+// How many digits of a longer count still stand right behind a count of
+// `length` digits just shown. The cells tell, so it does not matter which
+// way or on which console the longer one was shown; no count had more than
+// `longest` digits.
+int LeftoverDigits(const Console& console, int length, int longest) {
+  const ScreenWindow& window = console.Buffer.Window;
+  const int first_column = window.Left + kCountColumn - 1;  // on the whole screen, 1-based
+  // Past the window's right edge a count goes on in the next row: there the
+  // whole length of the longest one is taken as left over.
+  if (first_column + longest - 1 > window.Right) return longest - length;
+  const Cell* const row = console.Buffer.Cells[window.Top + kCountRow - 2];
+  int end = length;
+  while (end < longest && IsDigitCell(row[first_column - 1 + end])) ++end;
+  return end - length;
+}
+
+// LinesRead up by one and shown at the count's place.
 void ShowLineCount(Tally& tally, Console& console) {
   ++tally.LinesRead;
-  ShownCount& shown = g_shown_count;
-  const std::string_view count_text = CountText(shown, tally.LinesRead);
-  RewriteText(console, 18, 1, count_text, static_cast<size_t>(shown.SameDigits),
-              shown.Shown);
+  ShowCount(console, tally.LinesRead);
 }
 
 }  // namespace
@@ -103,11 +132,9 @@
 }
 
 void ShowLinesRead(Console& console, int64_t lines_read) {
-  ShownCount& shown = g_shown_count;
-  const std::string_view count_text = CountText(shown, lines_read);
-  RewriteText(console, 18, 1, count_text, static_cast<size_t>(shown.SameDigits), shown.Shown);
-  if (count_text.size() < g_longest_shown) {
-    WriteText(console, std::string(g_longest_shown - count_text.size(), ' '));
+  ShowCount(console, lines_read);
+  const int leftover = LeftoverDigits(console, g_shown_count.Length, g_shown_count.Longest);
+  if (leftover > 0) {
+    WriteText(console, std::string(static_cast<size_t>(leftover), ' '));
   }
-  g_longest_shown = std::max(g_longest_shown, count_text.size());
 }
